The scroll bar beside a scroll panel goes stale too easily. When the panel changes height, the range stays as it was until someone calls UpdateScrollBar, so blank space appears below the content or its end cannot be reached. Content that grows during a drag is likewise not taken into account on release. The handle also says nothing about how much is visible, a click beside it moves 10 pixels, and an arrow click moves one. The bar should stay fitted in both situations without jumping to CursorPosition, and should have a proportional handle and useful steps.

The range of the bar is computed in one place, UpdatePosition, and the panel reaches it through UpdateScrollBar. The range depends on two quantities: the extent of the control chain and the height of the panel. Nothing in the linking code observes the panel's height, so a resize leaves the old maximum in force until some owner asks for an update. The question editor does ask when its memo changes bounds, but a plain change of the panel's height is a different event.

Some numbers make this concrete. With the first control at y 5, the last at y 300 and 100 pixels high, the content is 407 pixels, and a 300-pixel panel gets the range 1..107. At value 107 the first control sits at -101 and the last one ends at 294. If the panel then grows to 350, the range stays 1..107 today and 56 blank pixels remain below the last control. If the panel shrinks to 250 instead, the last control still ends at 294 at the maximum, so its lowest 44 pixels are out of reach.

After the change, growing to 350 gives the range 1..57. setRange clamps the value from 107 to 57, and the existing valueChanged connection moves the first control to -51, so the last one ends at 344. Shrinking to 250 gives 1..157 and leaves the value at 107, because that is still a legal position, and the rest can now be scrolled to. The content height comes out as 407 in each case, since the formula subtracts the first control's y.

The drag has a related gap. UpdateScrollBar returns without doing anything while GetIsScrolling is true, which is right in itself because the bar should not change under the person's hand. However, sliderReleased is connected only to EndScroll, and that just clears the flag. If the content grows from 407 to 607 pixels during a drag, the range is still 1..107 after the release, although it should be 1..307.

The third weakness is the step sizes. The constructor sets a range and a value but no steps, so Qt's defaults of 1 and 10 apply. Qt sizes the handle from the page step relative to the range plus the page step. With the range 1..107 that is 10 out of 116, a small handle although roughly three quarters of the content is in view. With a page step of 300 it is 300 out of 406, which matches what the person sees. A click in the trough then moves by one panel height.

The obvious shortcut would be to call UpdatePosition on every resize, but I don't want that. UpdatePosition also follows CursorPosition, and a cursor of 0, which is the default, lowers the value by 25 on every call. Resizing a window in many small steps would then creep the content back to the top. A cursor position recorded before the person scrolled would pull just as wrongly. So I separate the fitting of the range from the following of the cursor, and a resize gets only the first.

That separation becomes a file-local function, FitRange, which takes the bar, computes the content height, sets the page step and the range, and returns whether there is anything to scroll. It can use the public accessors and margins of both classes, so it needs no new declaration in the header. UpdatePosition keeps sizing the children first and then calls it. When everything fits, the range becomes 1..1 and the clamping already forces the value to 1, so the explicit setValue there is no longer needed.

For the release I can reuse UpdatePosition as it stands, provided it runs before EndScroll. While m_scrolling is still true, it sizes the children, refits the range and returns before it looks at the cursor. The order matters for another reason: a memo that changes its bounds while being sized may call UpdateScrollBar, and with the flag still set that nested call does nothing. If the flag were cleared first, it could drag the content back to the caret at the very moment the person lets go.

To notice a resize I need an event filter. Overriding resizeEvent in the panel or eventFilter in the bar would need a declaration in the header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace does the job. It is a child of the bar, reacts to QEvent::Resize of the linked panel, and passes every event on. It skips the fit while a drag is in progress, because the release makes up for it.

The filter follows the link. SetScrollPanel is where m_panel changes, so it removes the watcher from the old panel and installs it on the new one. I find the watcher by object name instead of keeping a member for it, again to leave the header alone. Installing the same filter twice on one object does not duplicate it in Qt, so linking the same panel again later is harmless.

Lifetimes need a short check. When the panel dies first, its destructor unlinks the bar while the panel object is still usable, so removing the filter is safe. When the bar dies first, m_linking is already set and SetScrollPanel does not run its body, so the watcher is not removed explicitly. It is deleted as a child of the bar, and Qt drops destroyed filter objects on its own. I note this in the destructor, because the asymmetry looks like an oversight otherwise.

There are a few edge cases. A panel without a first or last control makes FitRange return early and leaves the bar untouched. A hidden panel receives its pending resize event when it is shown, so the range may be fitted at that point, earlier than before. The filter also sees the event before the panel's own handler does. A subclass that lays out its children there probably triggers its own update through the memo's bounds, but that still has to be checked.

Callers will notice that the page step is overwritten by each fit, while the single step is only an initial value of 20 pixels, roughly a line of text, which a form can still change. The numbers for range and value in an explicit UpdatePosition do not change, and linking a bar to a panel does not fit it by itself.

A test should pin down the resize in both directions with the figures above, including the first control's position after the clamp and a CursorPosition of 0 that must not move a legal value. It should also hold the slider down, grow the last control, and check that the maximum changes only on release and the value stays put. Further cases are a page step equal to the panel height after a fit, a resize of a panel that has been unlinked, which must leave its former bar alone, and a resize after the bar has been destroyed.

@@ -3,11 +3,71 @@
  * its first control. SetScrollBar and SetScrollPanel call each other, and each side's m_linking
  * flag stops the recursion. Each destructor unlinks its partner. The bar's value maps to the first
  * control's y. UpdatePosition resizes self-sizing children, recomputes the range from the chain's
- * extent, and nudges the value to keep CursorPosition visible.
+ * extent, and nudges the value to keep CursorPosition visible. A watcher installed on the panel
+ * refits the range when the panel is resized, and the end of a drag refits it for whatever changed
+ * during the drag; neither of them follows CursorPosition.
  */
 #include "koScrollPanel.h"
 
+#include <QEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// One click on an arrow of the bar, in pixels: roughly a line of text.
+constexpr int LineStep = 20;
+
+// The object name under which a bar finds its PanelWatcher again.
+constexpr char PanelWatcherName[] = "koPanelWatcher";
+
+// Fits the range and the page step of the bar to its panel and returns whether there is anything to
+// scroll. The value changes only when the new range clamps it. Nothing without a panel that has a
+// first and a last control.
+bool FitRange(TkoScrollBar &aBar)
+{
+    const TkoScrollPanel *panel = aBar.ScrollPanel();
+    if (!panel || !panel->FirstControl() || !panel->LastControl())
+        return false;
+    const QWidget *first = panel->FirstControl();
+    const QWidget *last = panel->LastControl();
+    // Subtracting first->y makes the height independent of the scroll offset. Example: first at 5
+    // and last at 300 with height 100 give 400 + 8 + 4 - 5 = 407; a 300-pixel panel then gets
+    // range 1..107.
+    const int content = last->y() + last->height() + 2 * aBar.PanelBorderSize + aBar.FirstControlDefaultTop
+        - first->y();
+    const int panelHeight = panel->height();
+    // A page is what the panel shows at once, which also makes the handle proportional.
+    aBar.setPageStep(panelHeight);
+    aBar.setRange(1, qMax(1, content - panelHeight));
+    return content > panelHeight;
+}
+
+// Refits the range of its bar when the linked panel is resized. A child of the bar; SetScrollPanel
+// installs it on the panel.
+class PanelWatcher : public QObject
+{
+public:
+    explicit PanelWatcher(TkoScrollBar *aBar)
+        : QObject(aBar)
+        , m_bar(aBar)
+    {
+        setObjectName(QLatin1String(PanelWatcherName));
+    }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        // Not during a drag: its end refits the range anyway.
+        if (aEvent->type() == QEvent::Resize && aWatched == m_bar->ScrollPanel() && !m_bar->GetIsScrolling())
+            FitRange(*m_bar);
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    TkoScrollBar *m_bar;
+};
+
+} // namespace
 
 TkoScrollPanel::TkoScrollPanel(QWidget *aParent)
     : TkoPanel(aParent)
@@ -39,6 +99,7 @@
 
 void TkoScrollPanel::UpdateScrollBar()
 {
+    // An update skipped during a drag is made up for, as far as the range goes, when the drag ends.
     if (m_scrollBar && !m_scrollBar->GetIsScrolling())
         m_scrollBar->UpdatePosition();
 }
@@ -64,14 +125,23 @@
     // defaults.
     setRange(1, 1);
     setValue(1);
+    setSingleStep(LineStep);
+    new PanelWatcher(this);
     connect(this, &QScrollBar::valueChanged, this, &TkoScrollBar::PositionChanged);
     connect(this, &QScrollBar::sliderPressed, this, &TkoScrollBar::BeginScroll);
-    connect(this, &QScrollBar::sliderReleased, this, &TkoScrollBar::EndScroll);
+    connect(this, &QScrollBar::sliderReleased, this, [this] {
+        // Updated while still marked as scrolling, so that the range catches up with the content
+        // but the position the person chose is not moved to the cursor.
+        UpdatePosition();
+        EndScroll();
+    });
 }
 
 TkoScrollBar::~TkoScrollBar()
 {
     m_linking = true;
+    // The watcher needs no removal here: it is deleted as a child of the bar, and Qt drops deleted
+    // event filters from the panel.
     if (m_panel)
         m_panel->SetScrollBar(nullptr);
 }
@@ -81,12 +151,17 @@
     if (m_linking || m_panel == aPanel)
         return;
     m_linking = true;
+    QObject *watcher = findChild<QObject *>(QLatin1String(PanelWatcherName), Qt::FindDirectChildrenOnly);
     TkoScrollPanel *old = m_panel;
     m_panel = aPanel;
-    if (old)
+    if (old) {
+        old->removeEventFilter(watcher);
         old->SetScrollBar(nullptr);
-    if (aPanel)
+    }
+    if (aPanel) {
+        aPanel->installEventFilter(watcher);
         aPanel->SetScrollBar(this);
+    }
     m_linking = false;
 }
 
@@ -110,22 +185,15 @@
         if (child->isWidgetType() && child->metaObject()->indexOfMethod("SetCorrectHeight()") >= 0)
             QMetaObject::invokeMethod(child, "SetCorrectHeight", Qt::DirectConnection);
     }
-    const QWidget *first = m_panel->FirstControl();
-    const QWidget *last = m_panel->LastControl();
-    // Subtracting first->y makes the height independent of the scroll offset. Example: first at 5
-    // and last at 300 with height 100 give 400 + 8 + 4 - 5 = 407; a 300-pixel panel then gets
-    // range 1..107.
-    const int content = last->y() + last->height() + 2 * PanelBorderSize + FirstControlDefaultTop - first->y();
-    const int panelHeight = m_panel->height();
-    if (panelHeight >= content) {
-        setRange(1, 1);
-        setValue(1);
-        return;
-    }
-    setRange(1, content - panelHeight);
+    // When everything fits, the range is 1..1 and the value is already clamped to 1.
+    if (!FitRange(*this))
+        return;
     // While dragging, only the range is refit; the person's position is not overridden.
     if (m_scrolling)
         return;
+    // Only an explicit update follows the cursor; a resize of the panel or the end of a drag must
+    // not pull the content back to it.
+    const int panelHeight = m_panel->height();
     const int cursor = m_panel->CursorPosition;
     // With a 300-pixel panel, a cursor at 10 lowers the value by 15, and one at 290 raises it by
     // 15, bringing the cursor 25 pixels inside.
